The safety tests that run `-k` over stale catalogues only check that the spared files still exist. A run that emptied or rewrote the last copy of a file would pass them, though the user's data would be gone. Please have those tests, both the moved-or-deleted record cases and the table of changed disks, check what the spared files hold as well.

Also cover a file edited after it was catalogued while its old version survives under another name. A `-k` run must leave both versions intact, with and without `--trust-digests`.

The stale-catalogue tests ask the right question but accept too weak an answer. After a `-k` run, the moved-record test asserts `exists(c.survivor)`, and the table of changed disks loops over `c.present` with `exists(path)`. On POSIX that helper is an `lstat`, so it says that a name is there and nothing about the bytes behind it. For a program whose promise is to keep the only copy of a file, a name with the wrong contents is as much a loss as no name at all.

Take the survivor `downloads/a`, which holds `abc`. If a run truncated it to zero bytes, `exists` would still return true and the survivor check would pass. The log line `Deleted:   0` would not reveal it either, because nothing was deleted. Once contents are compared, the same fault gives `downloads/a = ` where `downloads/a = abc` is expected, and the failure message shows both texts.

I want one small helper, `contents_of`, that turns a list of paths into text with one entry per path. An existing path gives its name and its contents, and an absent one gives its name followed by `is missing`. The distinction matters because `file_read` returns an empty string for a file it cannot open, so contents alone would make an empty file and a missing one look the same. `entry_exists` and `file_read` already come with the support headers, so no new include is needed. I considered `tree_snapshot`, but it covers the whole working directory, including the logs that a run writes, so it would differ for reasons that have nothing to do with the spared files.

In the moved-record test the expected bytes are fixed, so I compare against a literal. That comparison also fails when the survivor is missing, so it takes over from the plain existence check. I include `photos/sub/b` in the same comparison because it is set up for each case and never moved, and the log already has to report zero deletions. Its expected contents are `def`.

The table is different: its cases rearrange files in their own ways, and restating every file's contents per case would be noisy. There I take the text right after `c.before(abs)` has changed the disk and compare it after the run. It has to be taken before the `chdir` to `c.run_in`, since the `present` paths are relative to the test directory. The second reading comes once the process is back there. I keep the existence loop, because a path that was absent both before and after would give equal texts, and only `exists` catches such a mistake in a case's setup.

One situation deserves its own test: the recorded file is still there, but the user has edited it. Its record carries the digest of the old bytes, and a file with those bytes may be the last copy of the old version. I catalogue `photos/essay.txt` holding `abc`, write `abc` to `photos/essay-v1.txt`, then overwrite the original with `the essay, edited`. The digest matches the record, yet the recorded path no longer holds those bytes, so deleting the match would destroy the old version.

This does not fit the table, whose expected messages go through `with_kept_count` and concern recorded files that were not found. Here the file is found and its contents differ, so I expect a single line saying that `photos/essay-v1.txt` has the digest of `photos/essay.txt` but other contents, kept. The neighbouring test about true copies probably pins the same wording for a planted digest, and I should check the text against it.

I run the new test twice, first with plain `-k` and then with `--trust-digests` added. That option should matter only when the recorded file is missing, so both runs should print the same line and leave the same two files. Both paths in the message go through `native_path`, because the walk writes backslashes on Windows. The paths given to `contents_of` keep forward slashes, since they are the test's own names. Only tests change here, so the program's behaviour stays as it is.

@@ -28,6 +28,17 @@
     return kept_lines + "kept " + std::to_string(count) + (count == 1 ? " duplicate" : " duplicates") +
            " whose recorded file is missing, as nothing shows that its disk is away (" + copy + ", a copy of " +
            record + (count > 1 ? ", and others" : "") + ")\n";
+}
+
+// What the files at paths hold: "path = contents" for each, or "path is
+// missing". It tells a file left whole from one emptied or rewritten, which
+// exists() does not.
+std::string contents_of(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + (entry_exists(path) ? " = " + file_read(path) : std::string(" is missing")) + "\n";
+    return text;
 }
 
 TEST_F(Safety, MistypedPathLeavesTheDatabaseAsItWas)
@@ -221,7 +232,9 @@
         // line.
         EXPECT_EQ(run.err, with_kept_count(native_path(std::string(c.survivor) + " is a copy of " + dir() +
                                                        "/photos/a, which was not found, kept\n")));
-        EXPECT_TRUE(exists(c.survivor));
+        // The survivor keeps its bytes, not only its name; so does photos/sub/b, which never moved.
+        EXPECT_EQ(contents_of({c.survivor, "photos/sub/b"}),
+                  std::string(c.survivor) + " = abc\nphotos/sub/b = def\n");
         // Keeping the survivor must show in the log's count too.
         EXPECT_TRUE(contains(read_file("found.log"), "      Deleted:   0\n"));
     }
@@ -367,6 +380,8 @@
         // A failed ASSERT inside the lambda returns only from the lambda, so this test keeps going
         // after it.
         c.before(abs);
+        // Taken here, as present is relative to the test directory and the run may start elsewhere.
+        const std::string contents = contents_of(c.present);
         ASSERT_EQ(chdir(c.run_in), 0);
         // Paths as this system writes them; the messages name them so.
         std::vector<std::string> args;
@@ -379,10 +394,37 @@
         EXPECT_EQ(run.status, 0);
         // Each expected message list gets its count line built from the same lines.
         EXPECT_EQ(run.err, with_kept_count(native_path(c.err)));
+        // The files spared hold what they held before the run.
+        EXPECT_EQ(contents_of(c.present), contents);
         for (const std::string& path : c.present)
             EXPECT_TRUE(exists(path)) << path;
         for (const std::string& path : c.absent)
             EXPECT_FALSE(exists(path)) << path;
+    }
+}
+
+// The record of a file edited since it was catalogued has the digest of the
+// old version: a file with those bytes may be the last copy of it.
+TEST_F(Safety, DeleteKeepsTheOldVersionOfAnEditedFile)
+{
+    write_file("photos/essay.txt", "abc");
+    ASSERT_EQ(run_tarnsift({"-c", "photos"}).status, 0);
+    // The catalogued bytes are now under another name, and the recorded path holds others.
+    write_file("photos/essay-v1.txt", "abc");
+    write_file("photos/essay.txt", "the essay, edited");
+    const std::vector<std::string> runs[] = {
+        {"-v", "photos", "-k"},
+        // The option is about recorded files that are missing; this one is here.
+        {"-v", "photos", "-k", "--trust-digests"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        RunResult run = run_tarnsift(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, native_path("photos/essay-v1.txt") + " has the digest of " +
+                               native_path("photos/essay.txt") + " but other contents, kept\n");
+        EXPECT_EQ(contents_of({"photos/essay-v1.txt", "photos/essay.txt"}),
+                  "photos/essay-v1.txt = abc\nphotos/essay.txt = the essay, edited\n");
     }
 }
 
